In the lesson's full-screen presentation, the mouse pointer stays on top of the movie for as long as the movie plays, even when nobody touches the mouse. On a projector this is a constant distraction, and the viewer's only remedy is to push the pointer to an edge of the screen. Once the pointer has rested for about three seconds in full screen, it should disappear over the movie and the black around it, and come back promptly when it moves. Leaving full screen must bring back whatever pointer the player had before.

When Enter finishes, the window has been activated, Fit has placed the player, and switched(true) goes out. None of these steps concerns the mouse pointer. The backdrop is a plain QWidget created in the constructor, so the black area simply shows the pointer it inherits, and the player shows whatever pointer it had in the window. The presentation covers the whole screen, yet an arrow stays on it until somebody moves it away.

The need follows from what this class is for. In the window, a resting pointer is normal, because the tree and the search are there to be clicked. In full screen those widgets make way and the movie is what people watch, so a motionless pointer is only in the way. It still has to be available quickly, because the button row stays over the movie and somebody may want to reach it.

The first decision is how to notice that the pointer moves. Mouse-move events are the obvious source, and the class already has an event filter on the window and on the player. However, move events without a pressed button need mouse tracking on each widget, and a player that embeds foreign content probably handles the mouse itself, so the filter might see nothing over the movie. Reading QCursor::pos() on a short timer depends on neither. A poll every 100 ms is cheap, and the pointer is back roughly a tenth of a second after it moves.

The second decision is where to hide it. An application-wide override cursor would also blank the pointer over a message box or another window of the program, which is wrong. Setting the blank cursor on the lesson window would reach every child that has no cursor of its own, including the buttons. I therefore set it on the player and the backdrop alone. The buttons are probably siblings of the player rather than its children, and in that case they keep their pointer even when it rests on them; the form's layout is worth checking for this.

The state needs a home: a timer, the last position, the time since the last movement and the player's previous cursor. The backdrop fits well, because it exists only for full screen and is one of the two widgets concerned. I make it a small QWidget subclass local to this source file, with WatchPointer and UnwatchPointer as its interface. It declares no signals or slots, so it needs no Q_OBJECT, and a QBasicTimer with a timerEvent override is enough. The m_backdrop member remains a QWidget pointer, and Enter and Leave cast it back with static_cast, which is safe because the constructor creates exactly that type.

Starting and stopping could also hang on the backdrop's show and hide events, which would avoid the cast. I prefer explicit calls, since show and hide events also arrive when the whole window is hidden or minimised, and the feature should follow the full-screen mode itself. WatchPointer runs just before switched(true) is emitted. If a listener responded to that signal by calling Leave, the watching would already be under way and would be stopped properly.

Take a concrete case. Full screen starts with the pointer at (800, 450) and nobody touches the mouse. At present the arrow is still there a minute later. With the change, each poll compares the position with the stored (800, 450), and the first poll after more than 3000 ms have passed blanks the cursor, so it goes after about 3.1 seconds. If the pointer then moves to (801, 450), the next poll sees a different position, restarts the measurement and shows the pointer again. One pixel is enough.

Restoring needs some care, because the player may have a cursor of its own. Suppose it has Qt::PointingHandCursor set. Calling unsetCursor on the way back would lose it, while always calling setCursor would pin an inherited cursor on a player that never had one set. Before blanking, I therefore record both the WA_SetCursor attribute and the cursor, and afterwards either set the cursor again or unset it. The backdrop has no cursor of its own, so a plain unsetCursor is right there.

Leave has to work whether the pointer is hidden at that moment or not. UnwatchPointer stops the timer first and then shows the pointer, and showing does nothing if it is not hidden. Key handling calls Leave too, so a viewer can go back to the window without touching the mouse, and this is precisely when a blank cursor would otherwise be left on the player. A second Enter starts from the current position with a fresh measurement, so an old rest period does not carry over.

Two limits are acceptable. A click without any movement does not bring the pointer back, since only the position counts. If other code changed the player's cursor while it is blank, the recorded one would replace that change on the next movement. I do not expect a player to be given a new cursor in the middle of a presentation, so extra tracking for it is not worthwhile.

A test should enter full screen, keep the pointer still and wait a little over three seconds, then expect Qt::BlankCursor on the player. It should move the pointer with QCursor::setPos and expect the earlier shape again. The most valuable checks concern Leave while the pointer is hidden: a player with its own cursor gets that shape back, and a player without one ends with WA_SetCursor unset. Geometry and visibility do not depend on any of this, so checks on them should hold as before.

@@ -1,17 +1,93 @@
 #include "lessons/full_screen_player.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace zorva {
 
+namespace {
+
+// How often the pointer's place is read in full screen, and how long the
+// pointer has to rest before it is hidden.
+constexpr int kPointerPollMs = 100;
+constexpr int kPointerRestMs = 3000;
+
+// The black around the player. While it watches the mouse pointer, a pointer
+// at rest is hidden over the player and the black, and shown again when it
+// moves. The place is polled, as the player may keep mouse events to itself.
+class Backdrop : public QWidget {
+ public:
+  Backdrop(QWidget* window, QWidget* player) : QWidget(window), m_player(player) {}
+
+  void WatchPointer() {
+    m_last = QCursor::pos();
+    m_still.start();
+    m_poll.start(kPointerPollMs, this);
+  }
+
+  void UnwatchPointer() {
+    m_poll.stop();
+    ShowPointer();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_poll.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const QPoint now = QCursor::pos();
+    if (now != m_last) {
+      m_last = now;
+      m_still.start();
+      ShowPointer();
+    } else if (m_still.hasExpired(kPointerRestMs)) {
+      HidePointer();
+    }
+  }
+
+ private:
+  void HidePointer() {
+    if (m_hidden) return;
+    m_hidden = true;
+    m_playerHadCursor = m_player->testAttribute(Qt::WA_SetCursor);
+    m_playerCursor = m_player->cursor();
+    m_player->setCursor(Qt::BlankCursor);
+    setCursor(Qt::BlankCursor);
+  }
+
+  void ShowPointer() {
+    if (!m_hidden) return;
+    m_hidden = false;
+    if (m_playerHadCursor)
+      m_player->setCursor(m_playerCursor);
+    else
+      m_player->unsetCursor();
+    unsetCursor();
+  }
+
+  QWidget* m_player;
+  QBasicTimer m_poll;
+  QElapsedTimer m_still;  // since the pointer last moved
+  QPoint m_last;
+  bool m_hidden = false;
+  bool m_playerHadCursor = false;  // its own, not one it inherits
+  QCursor m_playerCursor;
+};
+
+}  // namespace
+
 FullScreenPlayer::FullScreenPlayer(QWidget* window, QWidget* player, QList<QWidget*> makeWay)
     : QObject(window),
       m_window(window),
       m_player(player),
-      m_backdrop(new QWidget(window)),
+      m_backdrop(new Backdrop(window, player)),
       m_makeWay(std::move(makeWay)) {
   m_backdrop->setObjectName("fullScreenBackdrop");
   QPalette black = m_backdrop->palette();
@@ -63,6 +139,7 @@
   m_window->raise();
   m_window->activateWindow();
   Fit();
+  static_cast<Backdrop*>(m_backdrop)->WatchPointer();
   emit switched(true);
 }
 
@@ -73,6 +150,8 @@
   // Place, size and a maximised state as they were, frame included.
   m_window->restoreGeometry(m_windowGeometry);
   m_backdrop->hide();
+  // The pointer may be hidden just now; the window needs it back.
+  static_cast<Backdrop*>(m_backdrop)->UnwatchPointer();
   m_player->setGeometry(m_playerGeometry);
   for (int i = 0; i < m_makeWay.size(); ++i)
     if (m_makeWay[i]) m_makeWay[i]->setVisible(m_wasVisible[i]);
